The track number at the left of a Track Editor row does nothing when clicked, so selecting a track means hitting the small select button. A left click on the number should toggle the track's selection just as that button does, and do nothing while the button is disabled.

The number label is only a caption at the moment. The select button gets its behaviour from `doToggleSelection` through `setDefaultAction`, and the row's event filter already turns a mouse event into `Command(Track, "name")`. The filter is not installed on `NumLabel`, so a click on it never reaches `eventFilter` and sends no command. The number is an obvious target for picking a track, and the row already has an event filter that can serve it.

I want the number to follow the select button instead of becoming a second source of the command. Calling `Command(Track, "select")` directly, in the way the name is handled, would ignore whether selection is allowed for the track. It would also ignore the panel being disabled, which the window does during playback, because a Qt event filter still receives mouse events for a disabled widget. Triggering the action would cover the first case but not the second, since disabling a parent widget leaves the action enabled. `SelectButton->click()` covers both: it returns early when the button is disabled for either reason, and otherwise triggers the default action, check flip included.

Qt delivers the release to the label that was pressed, even if the pointer has moved away. For a toggle I therefore accept only a left release inside `NumLabel->rect()`, which matches how a button behaves. Take track 3 with selection enabled: a left click released at (5, 5) inside the label sends nothing today and will send "select" for track 3 once. A release at (-4, 5) will still send nothing. I install the filter after the select button has its action, so the pointers that the filter compares or uses are already set. The hint goes into the status tip only, because a tool tip on the label would cover the one the row probably shows for its note count.

A test should click `NumLabel` and expect exactly one "select" with the row's track number. It should expect no command for a right click, for a release outside the label, with `doToggleSelection` disabled, or with the parent panel disabled. Clicking `SelectButton` itself should still send one "select".

@@ -108,6 +108,10 @@
     HideButton->setDefaultAction(doToggleVisibility);
     SelectButton = Button(this, "SelectButton");
     SelectButton->setDefaultAction(doToggleSelection);
+    // A click on the track number works like the select button (see eventFilter). Its hint is only a
+    // status tip, so that the row's own tool tip still shows over the number.
+    NumLabel->setStatusTip(doToggleSelection->statusTip());
+    NumLabel->installEventFilter(this);
     SoloStaveButton = Button(this, "SoloStaveButton");
     SoloStaveButton->setDefaultAction(doToggleSoloOnStave);
     row->addWidget(NumLabel);
@@ -189,6 +193,16 @@
         Command(Track, "name");
         return true;
     }
+    if (watched == NumLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, a press that is dragged off the number before the release is no click.
+        if (mouse->button() == Qt::LeftButton && NumLabel->rect().contains(mouse->pos())) {
+            // The filter gets the events of a disabled label too. The button's click does nothing
+            // while the button is disabled, be it by its action or by the panel.
+            SelectButton->click();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
